The GUID tests claim more than they can detect. Most rejected CLSIDFromString texts also have the wrong length, so a parser that checks only the length could accept wrong braces, missing dashes or blanks unnoticed. The starting CLSID is mostly zero bytes, and the null-string case starts from an all-zero value, so incomplete clearing can pass. The round trip parses a buffer that a failing StringFromGUID2 call has just been given, and the interface ID check ignores the formatting result. Make these checks fail when the behaviour they describe breaks, without dropping any existing case.

The table in kParseCases says that each rejected case breaks exactly one rule of the braced form, and that is not true. The text without braces has 36 characters, the one without a closing brace has 37, and the one with a blank inside has 39. A parser whose first step is to compare the length with 38 rejects all of these before it looks at a brace or a digit. The checks pass, but they say little about the rules named in their comments.

The misplaced dash has a similar flaw, although that text does keep 38 characters. It puts a digit where the fourth dash belongs, and it also puts a dash where the last hex digit belongs. A parser that forgets to check the fourth dash still rejects the text because of the final dash. Only the text with the G in its first group is both of full length and wrong in a single position.

The value the output starts from is the second weakness. The loop begins with IID_IDispatch, which is 00020400-0000-0000-C000-000000000046, so Data2, Data3 and most of Data4 are zero already. If a failed parse clears Data1 and Data4 but leaves Data2 and Data3 alone, the comparison with CLSID_NULL still holds. The null-string call is weaker still, because its clsid is value-initialised and nothing afterwards looks at it. The contract in objbase.h says that anything but the braced form answers CO_E_CLASSSTRING and a null CLSID, so clearing is a promise worth checking there too.

The third weakness is in how the tests use text buffers. In the round trip, StringFromGUID2 is called with 38 on the same text array that CLSIDFromString then parses. The parse therefore succeeds only if the failing call leaves the earlier characters alone, and the contract says only that such a call returns 0. In the interface ID loop, the result of StringFromGUID2 is dropped, and text is an uninitialised array. If formatting fails there, the test builds a WideString from indeterminate characters instead of reporting the failure.

I want the full-length texts in a list of their own rather than as more rows in kParseCases. In a separate list, the test can assert that every entry really has 38 characters before it parses it. That matters because a typing slip in a long literal would bring back exactly the problem I am removing, and nobody would notice. The existing rows stay, since wrong lengths are worth rejecting as well, and their comment must stop claiming that each breaks one rule.

The entries follow the structure of the format. There is one wrong opening and one wrong closing bracket, one text for each of the four dashes replaced by a digit, and a letter G in each of the four later groups. The first group gets the characters next to the hex ranges, namely the slash, colon, at sign, backquote and lower-case g, because an off-by-one range comparison lets exactly those through. The last entries hold a leading blank, a plus sign, a 0x prefix and a trailing blank. General number parsers such as strtoul skip or accept the first three, so an implementation that relies on one of them could take such a text.

Take the blank as an example. The present text with a blank after the opening brace has 39 characters, so a length comparison alone returns CO_E_CLASSSTRING. In the new text the blank replaces the first D, so the text is 38 characters long with every brace and dash in place. A parser that checks those and then hands the first group to strtoul reads 27CDB6E and answers S_OK. The present checks miss that parser, while the new one expects CO_E_CLASSSTRING and fails.

For the starting value I use a constant with every byte set to 0xFF. Suppose a failing parse forgets Data2. Today Data2 is 0 before and after, so the value equals CLSID_NULL and the check passes. With the new constant, Data2 stays 0xFFFF and the check fails. The constant helps the accepted texts as well: kFlash contains no 0xFF byte, so a byte that a successful parse never writes shows up. With IID_IDispatch, the next-to-last byte of Data4 is 0 on both sides, so skipping it goes unseen.

The round trip needs only a second array for the short call. I give it exactly 38 elements, so the size passed is the size it has, and a write past the end is something a memory checker can catch. The text array then holds the result of the one successful call when it is parsed back. Moving the short call after the parse would also work, but a separate array keeps the two checks independent whatever their order.

In the interface ID loop I assert that the call returns 39, the count the round trip already expects for a buffer of that size. ASSERT_EQ fits better than EXPECT_EQ here, because comparing the text makes no sense once formatting has failed. It does end the test at the first such row, but a formatter that fails for one id at this size probably fails for the others too.

Every new expectation follows from the contract of CLSIDFromString and StringFromGUID2 in objbase.h: braces required, hex digits in either case, and a null CLSID for anything else. The null pointer is the one input where I lean on the words "anything else", and the test already expects CO_E_CLASSSTRING for it. The implementation therefore should not have to change for these checks to pass.

@@ -12,13 +12,17 @@
 namespace {
 
 constexpr CLSID kFlash = {0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+// What an output holds before a call. No byte is zero or occurs in kFlash, so a byte that the call
+// leaves alone shows up in the comparison, whether the parse succeeds or fails.
+constexpr CLSID kStale = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
 struct ParseCase {
   const char* text;
   bool ok;
 };
 
-// Each rejected case breaks exactly one rule of the braced form.
+// Most of the rejected cases have the wrong length too, so kOneWrongCharacter below tests the
+// braces, dashes and digits at full length.
 const ParseCase kParseCases[] = {
     {"{D27CDB6E-AE6D-11cf-96B8-444553540000}", true},
     {"{d27cdb6e-ae6d-11CF-96b8-444553540000}", true},
@@ -33,11 +37,40 @@
     {"", false},
 };
 
+// As long as the accepted texts, with one character that its position does not allow. The length
+// gives nothing away, so only a check of that position can reject them.
+const char* const kOneWrongCharacter[] = {
+    // Another bracket in the place of each brace.
+    "(D27CDB6E-AE6D-11cf-96B8-444553540000}",
+    "{D27CDB6E-AE6D-11cf-96B8-444553540000)",
+    // A digit in the place of each dash.
+    "{D27CDB6E0AE6D-11cf-96B8-444553540000}",
+    "{D27CDB6E-AE6D011cf-96B8-444553540000}",
+    "{D27CDB6E-AE6D-11cf096B8-444553540000}",
+    "{D27CDB6E-AE6D-11cf-96B80444553540000}",
+    // The neighbours of the ranges 0-9, A-F and a-f.
+    "{D27CDB6/-AE6D-11cf-96B8-444553540000}",
+    "{D27CDB6:-AE6D-11cf-96B8-444553540000}",
+    "{D27CDB6@-AE6D-11cf-96B8-444553540000}",
+    "{D27CDB6`-AE6D-11cf-96B8-444553540000}",
+    "{D27CDB6g-AE6D-11cf-96B8-444553540000}",
+    // Not hex, in each of the later groups.
+    "{D27CDB6E-AE6G-11cf-96B8-444553540000}",
+    "{D27CDB6E-AE6D-11cG-96B8-444553540000}",
+    "{D27CDB6E-AE6D-11cf-96BG-444553540000}",
+    "{D27CDB6E-AE6D-11cf-96B8-44455354000G}",
+    // Blanks, a sign and a prefix, which general number parsers may let through.
+    "{ 27CDB6E-AE6D-11cf-96B8-444553540000}",
+    "{+27CDB6E-AE6D-11cf-96B8-444553540000}",
+    "{0x7CDB6E-AE6D-11cf-96B8-444553540000}",
+    "{D27CDB6E-AE6D-11cf-96B8-44455354000 }",
+};
+
 TEST(ClsidFromString, ParsesOnlyTheBracedForm) {
   for (const auto& c : kParseCases) {
     SCOPED_TRACE(c.text);
-    // Starts from a non-null value, so a failure must reset it to CLSID_NULL.
-    CLSID clsid = IID_IDispatch;
+    // A failure must reset every byte to CLSID_NULL, and a success must write every byte.
+    CLSID clsid = kStale;
     HRESULT hr = CLSIDFromString(toWide(c.text).c_str(), &clsid);
     if (c.ok) {
       EXPECT_EQ(hr, S_OK);
@@ -47,9 +80,22 @@
       EXPECT_TRUE(IsEqualGUID(clsid, CLSID_NULL));  // no half-parsed value left behind
     }
   }
-  CLSID clsid{};
-  // A null string is reported as a bad class string.
+  CLSID clsid = kStale;
+  // A null string is reported as a bad class string, and clears the output like one.
   EXPECT_EQ(CLSIDFromString(nullptr, &clsid), CO_E_CLASSSTRING);
+  EXPECT_TRUE(IsEqualGUID(clsid, CLSID_NULL));
+}
+
+TEST(ClsidFromString, RejectsOneWrongCharacterAtFullLength) {
+  for (const char* text : kOneWrongCharacter) {
+    SCOPED_TRACE(text);
+    const WideString wide = toWide(text);
+    // A text of another length would be rejected for that alone.
+    ASSERT_EQ(wide.size(), 38u);
+    CLSID clsid = kStale;
+    EXPECT_EQ(CLSIDFromString(wide.c_str(), &clsid), CO_E_CLASSSTRING);
+    EXPECT_TRUE(IsEqualGUID(clsid, CLSID_NULL));
+  }
 }
 
 TEST(ClsidFromString, RoundTripsThroughStringFromGuid2) {
@@ -58,7 +104,9 @@
   ASSERT_EQ(StringFromGUID2(kFlash, text, 39), 39);
   // Upper case, even though parsing also accepted lower case.
   EXPECT_EQ(WideString(text), toWide("{D27CDB6E-AE6D-11CF-96B8-444553540000}"));
-  EXPECT_EQ(StringFromGUID2(kFlash, text, 38), 0);  // no room for the terminator
+  // A buffer of its own, so the text parsed below does not depend on what a failed call writes.
+  WCHAR shortText[38];
+  EXPECT_EQ(StringFromGUID2(kFlash, shortText, 38), 0);  // no room for the terminator
   CLSID back{};
   ASSERT_EQ(CLSIDFromString(text, &back), S_OK);
   EXPECT_TRUE(IsEqualGUID(back, kFlash));
@@ -94,7 +142,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     WCHAR text[39];
-    StringFromGUID2(row.iid, text, 39);
+    // On a failure the buffer may hold no text to compare.
+    ASSERT_EQ(StringFromGUID2(row.iid, text, 39), 39);
     EXPECT_EQ(WideString(text), toWide(row.text));
   }
   EXPECT_FALSE(IsEqualGUID(IID_IOleWindow, IID_IOleInPlaceSite));
